When a check fails midway in the upgrade integration tests, the cleanup can leave real servers running. It force-kills only servers that the test body has already noted down. If the test stops before that point, or the engine launches more afterwards, and the sweep then fails, servers that are still on record survive and hold their ports. A records folder that cannot be read also passes for an empty one.

Cleanup should end whatever servers the test's environment has on record, workers included, confirm they are gone, and report records it cannot read. A test should cover this.

TearDown() kills a still-running `run`, calls sweep(), and then loops over `escaped` as a last resort, sending SIGKILL to the process group of each server that still matches its record. That last loop is the part that has to work when everything else has failed, and it depends entirely on `escaped` having been filled earlier. Nothing in TearDown() fills it.

The member's comment calls `escaped` the servers a killed run left, so it is probably assigned in the body of the test that kills its run, after the kill. A fatal check that fails before that assignment leaves the vector empty. A test that launches its servers from the engine in the test process probably never assigns it at all. In both cases the loop has zero iterations, whatever is still running.

Most of the time this stays hidden because sweep() does the job: it stops everything through the current engine or through a newly opened one. But sweep() turns an exception into a test failure and returns, so a refused open or a server that survives stopAll() brings us to the loop with processes still alive. They keep their ports and their files in the temporary folder, and they can disturb whatever runs next on the machine.

Take a run that reaches its time limit after launching MariaDB, with a record of pid 4242 and startTime 90000. Under the present lines TearDown() kills the run, sweep() fails to open an engine, `escaped` has size 0, and process 4242 lives on. With the new lines rememberServers() puts that record into `escaped` before the sweep. ProcessInfo::stat(4242) then still reports startTime 90000, so group 4242 receives SIGKILL. If the sweep did work, stat() finds no such process or a different start time, and the record is skipped.

The source of truth is the folder of records, since a launched server is recorded there as soon as it runs and its record goes once its process has ended and its object is dropped. I therefore read the folder in TearDown(), after the run is dead, so that it launches nothing more, and before sweep(), whose stops take records away. Reading after the sweep would be simpler to explain, but a new engine may already have discarded a record whose server it failed to recognise, and that is exactly the server the loop is for.

To read the folder, TearDown() must know which environment was made. created() is the place where that is known, so it keeps a copy in `made`. Asking every test body to fill `escaped` after each start would also work, but it puts the duty back on the code that has just been interrupted by a failed check. If created() never ran to its end, `made` is empty and rememberServers() does nothing, which is right because no environment has been handed to the test to start.

rememberServers() appends to `escaped` and does not replace it. The killed run's servers may already be noted there while their records are gone, and a later start adds others. A server that appears twice is harmless: once its group is dead, the second pass finds no process with that pid, or finds a zombie whose group can take another SIGKILL without effect.

Reading needs more care here than in a test body. records() parses each file directly, so one damaged file throws and hides the rest, and thrown from TearDown() it would even skip the sweep. I split it into recordFiles(), which lists the ".json" files, and readRecord(), which parses one. records() still throws as before, while rememberServers() catches per file, reports the path and the message, and goes on. With one damaged file and two good ones, both good servers are still remembered.

The listing has a quieter fault. The loop stops on any `error` and the function returns what it has found, so a folder that refuses access looks like a folder without records: `found` is empty and a caller expecting emptiness is satisfied. Now recordFiles() adds a test failure for any error except no_such_file_or_directory. I keep that exception because the folder probably does not exist before the first launch, and its absence truly means there are no records.

The kill condition also excludes a leader in state 'Z'. A zombie leader with the recorded start time is still the recorded process, and its group may still contain workers, so skipping it can leave them behind. endEscaped() compares only the start time, which is what protects against a reused pid. After the kill it waits up to 5000 ms for processGroupAlive() to become false, and that function does not count zombies. The wait also keeps a dying server from writing while the temporary folder is being removed, and a group that outlasts it is reported under its service name.

The safety net itself should be exercised, because otherwise it runs only on a day when something else is already broken. The new test opens an engine, creates an environment, and checks that nothing is remembered before a start. It then starts the environment and expects 3 remembered servers, all alive: MariaDB, PHP-FPM and the web server. After endEscaped() each record must be dead and each group without living members.

I leave the engine open in that test on purpose. Dropping it while servers run would break its own rule that they are stopped first, whereas servers that die under an open engine are something its stop has to cope with anyway. TearDown() then goes through its normal path over processes that are already dead. What the test does not pin down is the reporting of an unreadable folder or a damaged record, since provoking either would make the test itself fail.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <system_error>
 
 namespace vessora {
 namespace {
@@ -45,12 +47,38 @@
             run->signal(SIGKILL);
             run->waitForExit(10s);
         }
+        // Read before the sweep, whose stops take records away.
+        rememberServers();
         sweep();
         // A server the sweep failed to take for its own is still ended.
-        for (const ServerRecord& left : escaped)
-            if (const auto info = ProcessInfo::stat(left.pid);
-                info && info->startTime == left.startTime && info->state != 'Z')
-                ::kill(-left.pid, SIGKILL);
+        endEscaped();
+    }
+
+    // Adds the servers on record now to the escaped ones. A record that
+    // cannot be read is reported and does not hide the others.
+    void rememberServers() {
+        if (!made)
+            return;
+        for (const fs::path& file : recordFiles(*made)) {
+            try {
+                escaped.push_back(readRecord(file));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << file << ": " << error.what();
+            }
+        }
+    }
+
+    // Kills what is left of the escaped servers' process groups. A zombie
+    // leader counts too: its workers may still run.
+    void endEscaped() {
+        for (const ServerRecord& left : escaped) {
+            const auto info = ProcessInfo::stat(left.pid);
+            if (!info || info->startTime != left.startTime)
+                continue;
+            ::kill(-left.pid, SIGKILL);
+            EXPECT_TRUE(becomes([&] { return !processGroupAlive(left.pid); }, 5000ms))
+                << left.service;
+        }
     }
 
     // An environment on ports of its own, made by the open engine.
@@ -63,6 +91,7 @@
         profile.phpPort = ports[1];
         profile.databasePort = ports[2];
         engine->update(profile);
+        made = profile;
         return profile;
     }
 
@@ -71,14 +100,26 @@
         return fs::canonical(standIn->root() / "opt" / formula);
     }
 
+    // A missing folder holds no records; one that cannot be read is a failure.
+    std::vector<fs::path> recordFiles(const StackProfile& profile) const {
+        const fs::path folder = paths(profile).serverRecords();
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::directory_iterator item(folder, error), end; !error && item != end;
+             item.increment(error))
+            if (item->path().extension() == ".json")
+                files.push_back(item->path());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << folder << ": " << error.message();
+        return files;
+    }
+    static ServerRecord readRecord(const fs::path& file) {
+        return ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(file)));
+    }
     std::vector<ServerRecord> records(const StackProfile& profile) const {
         std::vector<ServerRecord> found;
-        std::error_code error;
-        for (fs::directory_iterator item(paths(profile).serverRecords(), error), end;
-             !error && item != end; item.increment(error))
-            if (item->path().extension() == ".json")
-                found.push_back(
-                    ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(item->path()))));
+        for (const fs::path& file : recordFiles(profile))
+            found.push_back(readRecord(file));
         return found;
     }
     std::optional<ServerRecord> record(const StackProfile& profile, const std::string& service) {
@@ -106,7 +147,9 @@
     }
 
     std::unique_ptr<ManagedProcess> run;
-    // The servers a killed run left.
+    // The environment created() made.
+    std::optional<StackProfile> made;
+    // The servers a killed run left, and those rememberServers() added.
     std::vector<ServerRecord> escaped;
 };
 
@@ -198,5 +241,24 @@
     EXPECT_EQ(engine->statuses().at(profile.id).description, "Running");
 }
 
+// What TearDown() falls back on when the sweep fails, tried on live servers.
+TEST_F(StackEngineUpgradeIntegrationTests, CleanupEndsTheServersOnRecordByItself) {
+    engine = open();
+    const StackProfile profile = created();
+    rememberServers();
+    EXPECT_TRUE(escaped.empty());
+
+    ASSERT_EQ(thrownMessage([&] { engine->start(profile.id); }), "");
+    rememberServers();
+    ASSERT_EQ(escaped.size(), 3u);
+    for (const ServerRecord& left : escaped)
+        ASSERT_TRUE(left.isAlive()) << left.service;
+    endEscaped();
+    for (const ServerRecord& left : escaped) {
+        EXPECT_FALSE(left.isAlive()) << left.service;
+        EXPECT_FALSE(processGroupAlive(left.pid)) << left.service;
+    }
+}
+
 } // namespace
 } // namespace vessora
